The guide grid benchmark times the held Right key presses even when the focused channel has no programmes loaded after the five-second wait. It then reports those timings against the goal, which can be misleading. In that case it should say that held Right was not measured, and still report held Down.

Before the held Right series, the code calls runUntil with a limit of 5s, so that the focused row has its guide. runUntil returns whether the condition held in the end, but the result is discarded. If the guide has not arrived by then, the loop still makes 40 calls to moveTime(1) and records their times. The wait also accepts any non-null list from programmesOf, so a guide that loaded empty passes, although it has no programme to step to.

In both cases the series times key moves on a row without programmes, which is probably much cheaper than the case the benchmark is about. The report then compares only the worst CPU time with frameMs, so the cheap presses would most likely print "goal met". Skipping the loop alone is not enough: spreadOf returns zeros for an empty list, and a worst time of 0 would also count as a met goal. The printed line therefore has to depend on the same result as the loop.

I keep the result of the wait and require a non-empty list. Returning early from run, as one might for a failed load, would be wrong here, because the held Down timings are already collected and are printed only at the end. They remain valid, so only the held Right line should change. Its replacement says "not measured" and not "GOAL MISSED", since a missing guide says nothing about the speed of a key press.

Take a focused channel whose guide holds a week of programmes: the wait ends as soon as they are there, 40 presses are timed, and the usual line is printed, both now and afterwards. If programmesOf still gives nullptr after 5s, the present code prints medians and worst times of 40 presses on that row. The new code times no presses and says why. An empty list gives the same message, but only after the full 5s, because a filled list may still replace it. Setting guideFails on the benchmark's content would not reach this code, since the first screen probably fails first, so a check has to withhold only the focused channel's guide.

@@ -111,10 +111,14 @@
         downCpu.append(took.cpuMs);
         QCoreApplication::processEvents(); // answers arrive between frames
     }
-    // Held Right through a day of the focused channel.
+    // Held Right through a day of the focused channel. Without programmes there is nothing to
+    // step between, and the presses would be timed on an empty row: then none is made.
     QList<double> right, rightCpu;
-    runUntil([&] { return grid.programmesOf(grid.focusRow()) != nullptr; }, 5s);
-    for (int press = 0; press < 40; ++press) {
+    const bool focusedLoaded = runUntil([&] {
+        const auto *programmes = grid.programmesOf(grid.focusRow());
+        return programmes && !programmes->isEmpty();
+    }, 5s);
+    for (int press = 0; focusedLoaded && press < 40; ++press) {
         const WallAndCpu took = timeWallAndCpu([&] {
             grid.moveTime(1);
             drawRows(grid, first);
@@ -137,7 +141,12 @@
                     what, w.median, w.worst, c.median, c.worst, c.worst < frameMs ? "goal met" : "GOAL MISSED");
     };
     report("held Down (500)", down, downCpu);
-    report("held Right (40)", right, rightCpu);
+    if (focusedLoaded) {
+        report("held Right (40)", right, rightCpu);
+    } else {
+        std::printf("    %-18s not measured: no programmes loaded for the focused channel\n",
+                    "held Right (40)");
+    }
 }
 
 const bool registered = registerBenchSection(
